The AVX-512 sine-cosine batch routine works on sixteen arguments at a time, but whatever is left after the last full group of sixteen goes to the scalar routine, one argument after another. A call with fewer than sixteen arguments gets no vector work at all, and a count just under a multiple of sixteen loses up to fifteen lanes. We want the remainder to take the vector fast path as well. Results must stay bit for bit what they are now, in-place calls must keep working, and memory past the last argument must be neither read nor written.

Today fillSinCos in this namespace does nothing but hand the whole range to fillSinCosInSteps. That shared loop takes stepLanes, that is sixteen, arguments per round, and passes the n - i arguments that remain to sincos_scalar::fillSinCos. For n = 15 the loop body never runs and all fifteen arguments are computed by scalar code, although the caller chose the AVX-512 routine. For long inputs the remainder hardly matters, but for short ones it can be most or all of the work.

AVX-512 has what is needed to avoid this: masked loads and stores that leave the memory of unselected lanes alone. I therefore handle the remainder here and leave the shared loop as it is. That loop also serves the AVX2 routine, and masks of this kind belong to this instruction set. If fillSinCos gives the loop only a multiple of sixteen, the loop's own scalar remainder is empty, and the arguments left over go to a separate partial step. Copying the remainder into a padded array and running one full step on it would also work, but it needs extra copies in both directions that the masks make unnecessary.

The unselected lanes still need some value, because the arithmetic runs on both full vectors. Zero is the obvious choice and a poor one. The fast path first applies one cheap rounding test, and runs a second one if any lane fails the first. A zero argument has a zero sine, which fails that first test, so zero padding would force the second test on every partial step. I repeat the first remaining argument instead. A padding lane then behaves exactly like lane 0 and cannot cause work that a real lane does not cause already. There is always a first argument, because the partial step runs only when the remainder is positive.

The results do not change. A lane that the fast path decides is correctly rounded, and the scalar routine is correctly rounded too, so both give the same bits. Lanes that are undecided or out of range still go to sincos_scalar::sinCos, but only those among the first n; the padding lanes are ignored whatever their flag says.

Sharing memory needs the same care as in the full step, since theta may be the same array as sine or cosine. The partial step loads its arguments before it writes anything, and keeps a copy in saved before the two masked stores. The scalar fallback reads from saved, so it never sees an argument that a result has already overwritten. I make that copy unconditionally, because it is two stores once per call and a condition would only add a branch.

Take n = 20. At present one full step covers arguments 0 to 15, and arguments 16 to 19 go through the scalar routine. With the change, rest is 4 and whole is 16, so the loop does the same full step. The partial step then starts at theta + 16 with masks 0x0f and 0x00: four lanes are loaded and stored, and the second vector touches no memory. For n = 11, whole is 0, the loop does nothing, and the masks are 0xff and 0x07.

Now take n = 2 with the arguments 0.5 and NaN. At present both go to the scalar routine. With the change, lane 0 holds 0.5, lane 1 holds NaN and the other lanes repeat 0.5. NaN is outside the moderate range, so lane 1 counts as undecided and sinCos gets the NaN from saved[1]. The value 0.5 is in range and is most probably decided by the fast path; if it is not, it takes the scalar route as well.

A test should compare this routine with the scalar one bit for bit for every count from 0 to at least 33, which covers an empty remainder and each partial size. It should place guard values after the outputs and check that they survive, run in place with either output sharing theta, and put a NaN, a zero and a huge argument into the remainder. A count of zero gives rest = 0 and skips the partial step.

@@ -1,7 +1,8 @@
 // The sine-cosine fast path with AVX-512 (F and DQ), sixteen lanes per step
 // as two vectors whose operations alternate, so that the two long
-// dependency chains overlap. Lanes that it cannot decide, and arguments
-// outside its range, go to the scalar routine.
+// dependency chains overlap. The last, partial step does the same under
+// lane masks. Lanes that the fast path cannot decide, and arguments outside
+// its range, go to the scalar routine.
 #include "simd/operations.h"
 #include "sincos/internal.h"
 #include "sincos/table_rows.h"
@@ -107,6 +108,22 @@
     _mm512_storeu_pd(p + 8, x.b);
 }
 
+// The same for the first lanes only, as a mask selects them; the memory of
+// the others is not touched. On loading, the others repeat the first
+// argument: zeros would fail the first rounding test and cost the second.
+inline Mask firstLanes(int n) {
+    const unsigned lanes = (1u << n) - 1u;
+    return {static_cast<__mmask8>(lanes & 0xffu), static_cast<__mmask8>(lanes >> 8)};
+}
+inline Vec loadFirstLanes(Mask first, const double* p) {
+    const __m512d filler = _mm512_set1_pd(*p);
+    return {_mm512_mask_loadu_pd(filler, first.a, p), _mm512_mask_loadu_pd(filler, first.b, p + 8)};
+}
+inline void storeFirstLanes(Mask first, double* p, Vec x) {
+    _mm512_mask_storeu_pd(p, first.a, x.a);
+    _mm512_mask_storeu_pd(p + 8, first.b, x.b);
+}
+
 // moderateLow <= |x| < moderateHigh as one unsigned comparison of the bit
 // patterns (NaN lies above infinity).
 inline __mmask8 inModerateRange(__m512d magnitude) {
@@ -121,10 +138,28 @@
 
 #include "steps-inl.h"
 
+// The last, partial step: n arguments, 0 < n < stepLanes.
+inline void fillSinCosPartialStep(const double* theta, double* sine, double* cosine, int n) {
+    const Mask first = firstLanes(n);
+    const Vec t = loadFirstLanes(first, theta);
+    const Vec magnitude = absolute(t);
+    Vec s, c;
+    const unsigned decided = decidedLanes(sinCosModerate(t, magnitude, &s, &c), magnitude);
+    double saved[stepLanes];  // theta may share memory with the outputs
+    storeLanes(saved, t);
+    storeFirstLanes(first, sine, s);
+    storeFirstLanes(first, cosine, c);
+    for (int l = 0; l < n; ++l)
+        if (!((decided >> l) & 1u)) sincos_scalar::sinCos(saved[l], &sine[l], &cosine[l]);
+}
+
 }  // namespace
 
 void fillSinCos(const double* theta, double* sine, double* cosine, std::int64_t n) {
-    fillSinCosInSteps(theta, sine, cosine, n);
+    const int rest = static_cast<int>(n % stepLanes);
+    const std::int64_t whole = n - rest;
+    fillSinCosInSteps(theta, sine, cosine, whole);
+    if (rest > 0) fillSinCosPartialStep(theta + whole, sine + whole, cosine + whole, rest);
 }
 
 }  // namespace sincos_avx512
